The line-break pass only makes sense of printable ASCII, spaces and U+2028. Any other character, such as a Cyrillic letter or a control character, is read as some unrelated ASCII one, so breaks next to it or in a number beside it come out wrong. Such a character should allow no break on either side and end any number under way. Results for printable ASCII must stay as they are.

In runBreaks, every character that is neither a U+2028 separator nor a space, and that skipWords has not passed over, is looked up as CHARS.info[u & 0x7F]. The mask keeps the index inside the table, but it also folds every character from 0x80 up onto an ASCII one. The Cyrillic и, U+0438, becomes 0x38 and is treated as the digit 8, while é, U+00E9, becomes 0x69 and is treated as the letter i. Control characters are not folded, but the table probably has no meaningful entry for them either. Outside the range it already knows, AsciiBreakFinder::at answers false when either neighbour is 0x80 or above, so the finder and asciiLineBreaks can disagree about the same position.

Two inputs show the effect. For "!é", the pass sees '!' followed by a letter, which the break table allows, so breaks[1] is 1 today although at(1) says false. With the new behaviour it is 0. For "a и,5", the и counts as a digit, so "и,5" is kept whole like "8,5" and breaks[4] is 0. Once и ends any number instead, the comma and the 5 are judged as they are in "a,5", and breaks[4] becomes 1. The finder changes its answer at that position too, because it has to run the pass there.

I handle the unknown character as its own case in runBreaks, just after the space. It cannot simply share the space's branch, because that branch leaves m.last alone, and a number would then continue across a foreign letter. The new case takes back the breaks inside a number that STEPS says has ended, sets m.last to OTHER and sets m.before to NO_CLASS, so that neither side of the character can break. After that check, u is always printable and the mask can go. I prefer this to a new line-break class, which would need its own row in the break table and a different default entry in CHARS for the same result.

The finder can then use the same fact. Today endsAnyNumber rejects foreign characters, so find walks back over a whole word of them and runs the pass through it again. For "привет,(" and position 7, a fresh finder starts at 0, whereas it can start at 6, right after the last letter. The answer is true either way. A foreign character qualifies even at index 0 or after a separator, because the new case ends the number without looking at m.afterBreak. U+2028 and the space must still be refused, since a number continues past them. find also has to set machine.before to NO_CLASS when it starts after such a character, because indexing CHARS with one from 0x80 up would read past the table.

Printable ASCII never reaches the new case, and the mask never altered those values, so existing results hold. Tests should pin the two inputs above, a tab after a closing parenthesis, and agreement between at and asciiLineBreaks at every position of mixed text, with positions asked both forwards and backwards.

@@ -220,7 +220,17 @@
             m.before = NO_CLASS;
             continue;
         }
-        const unsigned char info = CHARS.info[u & 0x7F];
+        if (!isPrintableAscii(u)) {
+            // Not a character the tables know: no break on either side of it, and no number goes on
+            // through it.
+            if (STEPS[m.last][OTHER] == End)
+                std::fill(out + m.numberStart + 1, out + i, 0);
+            m.last = OTHER;
+            m.afterBreak = false;
+            m.before = NO_CLASS;
+            continue;
+        }
+        const unsigned char info = CHARS.info[u];
         const int cls = info & 0x0F;
         if (m.afterBreak) {
             m.afterBreak = false;
@@ -268,13 +278,16 @@
 
 static_assert(OTHER == 0 && NO_CLASS == -1, "AsciiBreakFinder starts as at the text's start");
 
-// Whether the pass looks at text[i] and leaves no number under way after it, whatever came before: a
-// letter, a quote, '!', '?' or '|' that does not follow a separator.
+// Whether the pass leaves no number under way after text[i], whatever came before: a letter, a quote,
+// '!', '?' or '|' that does not follow a separator, or any character that the tables do not know.
 bool endsAnyNumber(const QChar *text, int i)
 {
     const ushort u = text[i].unicode();
-    return i > 0 && u > ' ' && u < 0x7F && text[i - 1] != QChar(QChar::LineSeparator) &&
-           Kind(CHARS.info[u] >> 4) == OTHER;
+    if (u == ' ' || u == QChar::LineSeparator)
+        return false; // a number goes on past these
+    if (!isPrintableAscii(u))
+        return true;
+    return i > 0 && text[i - 1] != QChar(QChar::LineSeparator) && Kind(CHARS.info[u] >> 4) == OTHER;
 }
 
 } // namespace
@@ -325,7 +338,8 @@
     int start = 0;
     if (from >= floor) {
         machine.last = OTHER;
-        machine.before = CHARS.info[_text[from].unicode()] & 0x0F;
+        const ushort u = _text[from].unicode();
+        machine.before = isPrintableAscii(u) ? CHARS.info[u] & 0x0F : NO_CLASS;
         machine.afterBreak = false;
         start = from + 1;
     } else if (ahead) {
